When a csv or access export is given `--table` with a name that matches no user table, the name is silently dropped. A misspelt name then looks like a clean export, and a benchmark or test can measure less than it asked for. The printed outcome should list such a name under "failed" with a reason that tells a missing table from a system table.

`ExportUserTables` walks `g_vTables` and uses the `only` list purely as a filter: a table is passed over when it is not a user table, or when `only` is not empty and does not contain its name. Nothing looks from the other side, at whether each entry of `only` met a table. A requested name without a match therefore leaves no trace in the maps that the function builds, and whoever reads the outcome has to compare it with the command line to notice.

The outcome already has a fitting place for this. "failed" maps a name to why the table could not be written, and a caller that checks an export presumably reads it already. I prefer that to a new member, which every reader of the JSON would have to learn. I also prefer it to refusing the whole run, because the names that do match can still be exported usefully. The exit code stays out of this change: the header comment describes "failed" as part of the printed outcome, and an unmatched name joins it there.

Two situations deserve different reasons. Either the scan has no table of that name, or it has one whose `m_eRole` is not `TableRole::User`, which `IsUserTable` turns away. A small helper, `WhyNotExported`, goes through `g_vTables` and returns no reason as soon as it finds a user table of that name. It keeps looking after a system table, because a damaged file could yield a user table with the same name, and that one is exported. Names are compared with `==`, the same exact comparison that `std::find` makes in the filter, so `orders` does not match `Orders` in either place.

Take a file whose user tables include `Orders`, exported with `--table Orders --table Ordres`. Under the present lines `Orders` is exported and `Ordres` is mentioned nowhere. Under the new lines `Orders` is handled as before, and "failed" also holds `"Ordres": "no table of this name"`. If the requested name is that of a table with the role `TableRole::Catalog`, the present filter skips it without a word, while the new reason is "a system table, which is not exported". Without `--table`, `only` is empty, so the new loop does nothing and the outcome is what it is today.

`--table` is repeatable, so the same wrong name can be given twice. Adding it twice would put a duplicate key into the JSON object, so I take only the first occurrence of each name. A test should pin down a mix of a valid and an unknown name, a system table's name, an unknown name given twice that appears once, and an export whose names all match and which gains no entry. The header comment needs a sentence about this, since it is where the outcome and `--table` are documented.

@@ -24,7 +24,8 @@
 // why it could not be written}, "as": {name: its CSV file's name or its Access table's name}.
 //
 // With --table (repeatable) only the named tables are exported, for the benchmark, which leaves
-// out the table of OLE objects.
+// out the table of OLE objects. A name given so that is no user table's stands in "failed", with
+// the reason: the file has no such table, or it is a system table.
 //
 // Exit code 0 on success; 1 with a one-line reason on stderr otherwise. The environment variable
 // TABLEWRIGHT_PROBE_HOME, when set, takes the place of the program's folder (logs, OLE files).
@@ -222,8 +223,25 @@
     return table.m_eRole == TableRole::User;
 }
 
+// Why a table asked for by name is not exported: the scan found no table of that name, or only
+// a system table. None when a user table has the name.
+std::optional<std::string> WhyNotExported(const std::string& name)
+{
+    std::optional<std::string> reason = "no table of this name";
+    for (const Table& table : g_vTables) {
+        if (table.m_strName != name) {
+            continue;
+        }
+        if (IsUserTable(table)) {
+            return std::nullopt;
+        }
+        reason = "a system table, which is not exported";
+    }
+    return reason;
+}
+
 // Exports every user table in one form, or those named when any are, and gives the members
-// "tables", "failed" and "as" of the outcome.
+// "tables", "failed" and "as" of the outcome. A name that is no user table's goes to "failed".
 std::string ExportUserTables(CMdbRecovery& engine, int mode, const std::vector<std::string>& only)
 {
     std::string written;
@@ -232,6 +250,15 @@
     const auto add = [](std::string& map, const std::string& name, const std::string& value) {
         map += (map.empty() ? "" : ", ") + JsonString(name) + ": " + value;
     };
+    for (auto name = only.begin(); name != only.end(); ++name) {
+        // A name given twice is still one member of the map.
+        if (std::find(only.begin(), name, *name) != name) {
+            continue;
+        }
+        if (const std::optional<std::string> reason = WhyNotExported(*name)) {
+            add(failed, *name, JsonString(*reason));
+        }
+    }
     for (Table& table : g_vTables) {
         if (!IsUserTable(table) ||
             (!only.empty() && std::find(only.begin(), only.end(), table.m_strName) == only.end())) {
